The two-sided combo box offers the same four choices for every printer. Discovery already reports that some printers are one-sided only, yet the user can still pick long edge or short edge for them, and nothing shows that the choice is of no use there. When the chosen printer is known to be one-sided only, those two choices should be greyed and impossible to pick. If one of them is already set, the closed box should show it greyed, and the stored setting should stay as it is. Printers that are two-sided capable or of unknown capability should behave as today.

The two-sided combo box is built from a local array of four pairs, each holding a `DuplexMode` and its label. The loop hands every pair to `entry` and stores the mode of any row that is clicked and not already selected. Nothing in that path looks at the printer in `picker.chosen`, so long edge and short edge are as easy to pick for a one-sided device as for a duplex one.

The missing information is already in the picker. Each `PrinterInfo` in `picker.printers` carries a `duplex` byte, where 0 means one-sided only, 1 means two-sided capable and 2 means not reported. Discovery runs `lpoptions` for each printer to fill in that byte, so the view only has to read it.

Two facts are needed per frame: whether the chosen printer is known to be one-sided only, and which rows need both sides. For the first I look up the entry whose name equals `picker.chosen` and compare its `duplex` with 0. For the second I replace the pairs with a small row struct that has a `needs_both_sides` flag. With the flag next to the mode and the text, the loop does not need its own list of modes, and `row.mode` reads better than `first`.

The lookup must treat doubt as permission. If no printer is chosen, if the name is not in the list, or if the capability is 2, the answer is "not known to be one-sided", and every row stays available. This matters because `lpoptions` can fail for a printer that does duplex perfectly well, and such a printer is still listed with 2. Testing for "not 1" instead of "equal to 0" would take working choices away from those users.

I considered disabling the whole combo box for a one-sided printer, which would need only a scope around it. However, printer default and one-sided are still meaningful there, and a user whose setting is long edge needs a way to move off it. Leaving the two rows out is also possible, but then the list changes length between printers and an existing long edge setting has no row to be highlighted in. Greyed rows keep the list stable and show what the printer lacks.

The harder question is what to do when `picker.duplex` is already `LongEdge` and the chosen printer is one-sided. Resetting it to `PrinterDefault` while drawing would overwrite a field that the owner is also allowed to write. It would also lose the user's preference as soon as they passed over a one-sided printer on the way to another one. I therefore leave the value alone and draw the closed box's text in the toolkit's disabled text colour. The setting is visibly of no use, and it looks normal again once a capable printer is chosen.

The consequence is that a submission probably still carries the two-sided mode to the spooler in that state, as it does now. I accept this because the view only draws and takes clicks, and what a job sends is decided elsewhere. If that ever has to change, the place to do it is where the settings are gathered, not a drawing function that runs every frame.

For the rows, `entry` gets an `enabled` parameter that defaults to true, so a call with three arguments keeps its present meaning. The selectable has only a hidden `##entry` label, and the visible name is separate text drawn over it. A disabled flag on the selectable alone would block the click but leave the name at full strength. Wrapping both in a `BeginDisabled` scope greys the name and makes the selectable return false, so the caller's condition needs no further check. The scope opens before the id is pushed and closes after it is popped, so the two nest properly.

The closed box needs a different tool, because a disabled scope around `BeginCombo` would make the box itself inert. I push a text colour before the call and pop it straight after. The pop has to come before any row is drawn, otherwise the available rows in the open list would inherit the grey. The push is unconditional and chooses between the normal and the disabled colour, so push and pop always balance. The combo's arrow probably uses the same text colour and will dim along with the text, which I consider acceptable because the box still opens.

Take a printer named "Label" with `duplex` 0, chosen while `picker.duplex` is `LongEdge`. Today the closed box shows the long edge label in the normal colour, and clicking the row at index 3 sets `ShortEdge`. With the new behaviour the label is greyed. The row at index 2 is still highlighted as the current setting but cannot be clicked, the row at index 3 ignores the click, and the row at index 1 still sets `OneSided`.

Now take a printer named "Office" with `duplex` 2 and the same `LongEdge` setting. The lookup finds it, but 2 is not 0, so the text keeps its normal colour and a click at index 3 sets `ShortEdge`, exactly as today. The same holds for `duplex` 1. A `picker.duplex` value that matches no row still falls back to the printer-default label, and it is never greyed because there is no matching row whose flag could be read.

The capability is read just before the two-sided box is drawn, not at the start of the frame. The picker's documented order puts the printer box earlier, so a printer picked in this frame already governs the rows below it. During a repeated discovery the old list probably stays in place until the new one arrives, so the greying should not flicker, though that depends on the polling code and is worth checking.

A test should set up one printer for each of the capabilities 0, 1 and 2, open the two-sided box and click the long edge and short edge rows. Only the printer with 0 should leave `picker.duplex` unchanged, and a click on one-sided should still work for it. Another case should draw a frame with `LongEdge` set on the one-sided printer and check that the field is still `LongEdge` afterwards. `PickerFrame` reports the width of this box but not its position, so the test has to work out the mouse position from the neighbouring controls.

@@ -1,5 +1,6 @@
 // The picker's controls. Printer names are drawn as plain text, never as toolkit labels, so a name
-// holding "##" or "%" shows as it is.
+// holding "##" or "%" shows as it is. The two-sided choices follow what discovery reported about the
+// chosen printer: those that need both sides are greyed when it is known to be one-sided only.
 #include "tabryn/print/picker_view.h"
 
 #include <imgui.h>
@@ -10,6 +11,17 @@
 
 namespace tabryn::print {
 namespace {
+
+// `PrinterInfo::duplex` of a printer that discovery reported as one-sided only. The other values,
+// two-sided capable and not reported, take no choice away.
+constexpr uint8_t kOneSidedOnly = 0;
+
+// One row of the two-sided combo box.
+struct DuplexRow {
+  DuplexMode mode;
+  std::string_view text;
+  bool needs_both_sides;  // of no use on a printer that is one-sided only
+};
 
 // The bounds of the item drawn just before this call, as returned by the toolkit's item-rect
 // queries; the tests use them as mouse positions.
@@ -22,8 +34,11 @@
 // need a terminating NUL.
 void label(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
-// A selectable row whose text is drawn unparsed: the row's id is its index.
-bool entry(int index, std::string_view text, bool selected) {
+// A selectable row whose text is drawn unparsed: the row's id is its index. A row that is not enabled
+// is greyed and never reports a click.
+bool entry(int index, std::string_view text, bool selected, bool enabled = true) {
+  // The scope covers the text as well as the selectable, because the text is an item of its own.
+  ImGui::BeginDisabled(!enabled);
   // The index is pushed as an id so every row's identical "##entry" label gets its own id within
   // the open combo.
   ImGui::PushID(index);
@@ -34,7 +49,26 @@
   ImGui::SameLine(x);
   label(text);
   ImGui::PopID();
+  ImGui::EndDisabled();
   return picked;
+}
+
+// The rows of the two-sided combo box in display order; the texts are borrowed from `labels`.
+std::array<DuplexRow, 4> duplex_rows(const PrinterPickerLabels& labels) {
+  return {{
+      {DuplexMode::PrinterDefault, labels.printer_default, false},
+      {DuplexMode::OneSided, labels.one_sided, false},
+      {DuplexMode::LongEdge, labels.long_edge, true},
+      {DuplexMode::ShortEdge, labels.short_edge, true},
+  }};
+}
+
+// Whether the chosen printer is known to be one-sided only. With no choice, a name that is not listed
+// or a capability that was not reported, the answer is no.
+bool chosen_is_one_sided_only(const PrinterPicker& picker) {
+  const auto it = std::find_if(picker.printers.begin(), picker.printers.end(),
+                               [&](const PrinterInfo& p) { return p.name == picker.chosen; });
+  return it != picker.printers.end() && it->duplex == kOneSidedOnly;
 }
 
 }  // namespace
@@ -99,23 +133,29 @@
   }
 
   label(labels.two_sided);
-  const std::array<std::pair<DuplexMode, std::string_view>, 4> modes = {{
-      {DuplexMode::PrinterDefault, labels.printer_default},
-      {DuplexMode::OneSided, labels.one_sided},
-      {DuplexMode::LongEdge, labels.long_edge},
-      {DuplexMode::ShortEdge, labels.short_edge},
-  }};
+  const std::array<DuplexRow, 4> rows = duplex_rows(labels);
+  // Read after the printer combo, so a printer picked in this frame already decides which rows are
+  // available.
+  const bool one_sided_only = chosen_is_one_sided_only(picker);
   // If the picker's duplex value matches none of the four modes, the preview falls back to the
   // printer-default label.
-  auto current = std::find_if(modes.begin(), modes.end(), [&](const auto& m) { return m.first == picker.duplex; });
-  const std::string duplex_preview(current != modes.end() ? current->second : labels.printer_default);
+  auto current = std::find_if(rows.begin(), rows.end(), [&](const DuplexRow& r) { return r.mode == picker.duplex; });
+  const std::string duplex_preview(current != rows.end() ? current->text : labels.printer_default);
+  // A two-sided mode already set for a one-sided printer is kept, and its preview is greyed: it
+  // counts again once a printer that can use it is chosen.
+  const bool preview_greyed = one_sided_only && current != rows.end() && current->needs_both_sides;
   ImGui::SetNextItemWidth(width);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(preview_greyed ? ImGuiCol_TextDisabled : ImGuiCol_Text));
   const bool duplex_open = ImGui::BeginCombo("##duplex", duplex_preview.c_str());
+  // Popped before any row is drawn, so the colour reaches the closed box only.
+  ImGui::PopStyleColor();
   frame.duplex_combo_width = ImGui::GetItemRectSize().x;
   if (duplex_open) {
-    for (size_t i = 0; i < modes.size(); ++i) {
-      const bool selected = modes[i].first == picker.duplex;
-      if (entry(static_cast<int>(i), modes[i].second, selected) && !selected) picker.duplex = modes[i].first;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const DuplexRow& row = rows[i];
+      const bool selected = row.mode == picker.duplex;
+      const bool enabled = !(one_sided_only && row.needs_both_sides);
+      if (entry(static_cast<int>(i), row.text, selected, enabled) && !selected) picker.duplex = row.mode;
     }
     ImGui::EndCombo();
   }
